The stories that compute a loan's payment, rate, duration, deferred principal and balance compare the program's answer with fixed numbers, and nothing shows that those numbers are right for the loan. If the engine drifted and the literals were updated to match, the stories would pass again. Have these five stories also check the answer against the loan's own arithmetic, worked independently of the program with a small allowance for rounding. The balance is tried only after six payments. Cover both ends of its range too: before the first payment and after the last.

The computing stories drive the form with keys and then compare a few cells or record fields with literals: 888.49 for the payment, 14.453 for the rate, 23 for the number of payments, 5000.04 for the deferred principal and 5149.22 for the balance. These checks catch any change in those figures on the form, but they do not say why the numbers are right. Someone who changes a solver and sees 14.453 become 14.460 has no hint from the story whether the new figure is an improvement or a fault. Pasting the new figure in makes the story green again either way.

What the five answers have in common is the repayment rule. What is owed grows by one month's interest and falls by one payment, and each computed quantity is a statement about where that process ends. So I want one small replay in the fixture, OwedAfter, which starts from 10000, applies the payments one at a time and returns what is left. It takes the number of payments, the payment and the annual rate, with 12 as the default rate because that is what EnterFirstLoan types.

I prefer this loop to the closed annuity formula. The formula is shorter, but it is the kind of expression a solver is likely to use itself, so a mistaken idea about it could sit on both sides. Calling the engine's own routines would be worse, because the check would then agree with the program by construction. The loop needs only double arithmetic, and a reader can follow it without a textbook.

The replay keeps fractions of a cent while the program shows amounts rounded to cents, so the comparison needs an allowance. One cent for each of the twelve payments gives 0.12, which I keep as a single constant named Drift. With the payment of 888.49, twelve steps at one per cent a month leave about -0.03, well inside that allowance. A payment wrong by ten cents would leave more than a dollar, so the allowance is still tight enough to be useful.

For the rate story I read the rate from the screen cells, not from the AnnualRate field. The story already establishes that the cells hold 14.453, a percentage, and reading it there avoids assuming how the record scales its rate. Today that story says of the figure itself only that the text is 14.453. With the replay, twelve payments of 900.00 at that rate leave about 0.05, so the figure is shown to pay the loan off. At 12 per cent the same payments would overpay by roughly 146, so a rate that had not been solved again would be obvious.

The duration story needs a different form, because 500.00 does not divide the loan evenly. Today it expects the count to be 23, with its label on the form, and nothing more. The meaning of 23 is that something is still owed after the payment before it and nothing after it. The replay gives about 211.37 owed after 22 payments and about -286.52 after 23, so I check the sign on both sides of the count taken from PaymentCount. That would expose a count one too low or one too high, and it needs no tolerance.

For the deferred principal, the amount left after the twelve payments is the answer itself. Payments of 494.24 leave about 5000.05 in the replay against the 5000.04 on the form, so I compare the DeferredPrincipal field with the replay within Drift. The keys of that story, including the principal typed a second time, stay as they are, since the comment there explains why the order matters.

The balance story has the same shape: after six payments the replay leaves about 5149.20, and the form shows 5149.22. The two-cent difference is probably due to the rounded payment, and it falls within the allowance. I take the program's value from BalanceAtPayment in LoanGlobals, which is the loan's balance kept outside the record. It is probably the same value that the form shows in its cells, and comparing it also ties the stored number to the displayed one.

Six payments is a comfortable middle, and the ends are where a counting error would show most plainly. The field accepts payment numbers from 0 to the payment count, so 0 and 12 are both legitimate entries for this loan. At 0 the balance must be the whole 10000, and at 12 it must be nothing, each within Drift. The number field starts from 1, and typing 6 there already replaces it, so typing 0 or 12 needs no extra clearing key.

With three balance stories, the key sequence would be repeated three times, so I move it into a helper, BalanceAfter, that enters the loan, selects the balance, types the number and returns the result. It keeps the expectation that Run ends by waiting for more input, so the original story loses no check. I run each number in its own story instead of calling Run repeatedly, because Run ends by an exception thrown in the middle of a field, and a fresh program is the safer starting point.

The existing literals stay beside the new checks. They pin the exact text and position on the form, which the replay cannot do, while the replay explains the amounts, which the literals cannot do. I also pin BalancePaymentNumber in the balance stories, so that a refused or misread entry shows up as a wrong payment number and not merely as a puzzling amount. No change to the program is needed for any of this.

@@ -13,6 +13,26 @@
         Console.Key('C');
         Console.Key(uint8_t(digit));
     }
+
+    // What is left of the first loan's 10000 after a number of monthly payments, worked here one
+    // payment at a time, so that the stories do not rest on the program's own arithmetic.
+    static double OwedAfter(int payments, double payment, double ratePercent = 12) {
+        double owed = 10000;
+        for (int i = 0; i < payments; ++i) owed += owed * ratePercent / 1200 - payment;
+        return owed;
+    }
+    // How far the program's rounded amounts may lie from it: a cent for each of twelve payments.
+    static constexpr double Drift = 0.12;
+
+    // The first loan's balance as the program computes it at the payment number typed.
+    double BalanceAfter(const std::string& number) {
+        EnterFirstLoan();
+        ComputeQuantity('6');
+        Console.Alt('N');
+        TypeEnter(number);
+        EXPECT_FALSE(Run());
+        return Value(loan::LoanGlobals.BalanceAtPayment);
+    }
 };
 
 TEST_F(MenuStory, FirstLoanShowsItsPayment) {
@@ -20,6 +40,8 @@
     EXPECT_FALSE(Run());
     EXPECT_NEAR(Value(Loan().Payment), 888.49, 1e-6);
     EXPECT_EQ(Cells(13, 17, 6), "888.49");
+    // Twelve of these payments pay the loan off.
+    EXPECT_NEAR(OwedAfter(12, Value(Loan().Payment)), 0, Drift);
 }
 
 TEST_F(MenuStory, ComputingTheRateFromAPayment) {
@@ -31,6 +53,8 @@
     EXPECT_EQ(loan::LoanGlobals.ComputedField, loan::CfAnnualRate);
     EXPECT_EQ(Cells(19, 5, 14), "Annual % Rate ");
     EXPECT_EQ(Cells(31, 14, 6), "14.453");
+    // At the rate shown, twelve payments of 900.00 pay the loan off.
+    EXPECT_NEAR(OwedAfter(12, 900.00, std::stod(Cells(31, 14, 6))), 0, Drift);
     // The rate's label is the computed one now; the payment's is an input label again.
     EXPECT_EQ(Attr(3, 14), loan::FormColours.AttrComputed);
     EXPECT_EQ(Attr(9, 17), screen::Palette.AttrHotKey);
@@ -43,6 +67,10 @@
     TypeEnter("500.00");
     EXPECT_FALSE(Run());
     EXPECT_EQ(int16_t(Loan().PaymentCount), 23);
+    // The last payment is the one that clears the loan: something is owed before it, nothing after.
+    const int count = int16_t(Loan().PaymentCount);
+    EXPECT_GT(OwedAfter(count - 1, 500.00), 0);
+    EXPECT_LE(OwedAfter(count, 500.00), 0);
     EXPECT_EQ(Cells(23, 15, 9), "payments:");
     EXPECT_EQ(Cells(33, 15, 3), "23 ");
 }
@@ -59,16 +87,30 @@
     TypeEnter("10000");
     EXPECT_FALSE(Run());
     EXPECT_EQ(Cells(62, 13, 7), "5000.04");
+    // The deferred principal is what the twelve payments leave.
+    EXPECT_NEAR(Value(Loan().DeferredPrincipal), OwedAfter(12, 494.24), Drift);
 }
 
 TEST_F(MenuStory, ComputingTheBalanceAtAPayment) {
-    EnterFirstLoan();
-    ComputeQuantity('6');
-    Console.Alt('N');
-    TypeEnter("6");
-    EXPECT_FALSE(Run());
+    const double balance = BalanceAfter("6");
+    EXPECT_EQ(loan::LoanGlobals.BalancePaymentNumber, 6);
+    EXPECT_NEAR(balance, OwedAfter(6, 888.49), Drift);
     EXPECT_EQ(Cells(58, 17, 7), "5149.22");
     EXPECT_NE(Row(15).find(screens::BalanceNumberLabel), std::string::npos);
+}
+
+// The two ends of the payment numbers: the whole loan before the first payment, and nothing
+// after the last.
+TEST_F(MenuStory, TheWholeLoanIsOwedBeforeTheFirstPayment) {
+    const double balance = BalanceAfter("0");
+    EXPECT_EQ(loan::LoanGlobals.BalancePaymentNumber, 0);
+    EXPECT_NEAR(balance, 10000, Drift);
+}
+
+TEST_F(MenuStory, NothingIsOwedAfterTheLastPayment) {
+    const double balance = BalanceAfter("12");
+    EXPECT_EQ(loan::LoanGlobals.BalancePaymentNumber, 12);
+    EXPECT_NEAR(balance, 0, Drift);
 }
 
 TEST_F(MenuStory, EscapeExitAndYesEndTheProgram) {
